The reminder tests check the fired flag only as true, false or missing. A hand-edited record can hold something else there, such as a number or a text. The note window promises that only a stored true counts as fired, and that another value is carried until a firing or the dialog sets the flag. No test holds it to that, so a regression could silence a pending reminder or rewrite the user's record unnoticed. Please cover a number and a text as the flag: the bell, the exported record, and the flag after a firing and after setting a reminder.

The window keeps the fired flag as a Json value, not as a bool. Its accessor reminder_fired() returns true only when that value is a boolean and is true, and the comment beside it says that any other stored value is carried until a firing or the dialog sets the flag. This is a deliberate promise about records that people edit by hand, and it has two halves: how the window reads an odd value, and what it writes back.

The tests cannot express such a record through their helper at present. reminder_record takes `bool fired`, so whatever a test passes is converted before it reaches the record. If a test passed the number 1, the parameter would become true, the record would hold true, and the window would treat the reminder as fired. That is the opposite of what a stored 1 should mean, and the test would give no hint that the number had been lost.

I therefore want the parameter to be a `const Json&`. A bool converts to Json implicitly, so the calls that pass true, false or a bool variable keep compiling and still build a boolean flag. With the new parameter, a 1 parsed from JSON stays the number 1 in the record. The alternative is to build the odd records by hand inside the new test, but that would repeat the title and reminder fields that the helper already fills in.

The visible half of the promise belongs in the bell table, because that table already pairs a record with the glyph, tooltip and object name. The row "fired" stores true and expects the idle bell. Next to it I want a row that stores the number 1 and a row that stores the text "true", both with the reminder 2030-01-02T09:30:00. Both must show ⊚, the tooltip "Reminder: 2030-01-02 09:30" and the name bell_btn_active. These two values are the useful ones, because a loose truth test would accept them both and hide a reminder that has not fired. A zero would look pending under either reading and so would prove less.

The other half needs a test of its own, since it looks at the export before and after the flag is set. It first checks that reminder_fired() is false and that to_dict() gives the flag back as it was stored. I compare the dump() of the exported value with the JSON text in the table. For the number the expected text is 1, and for the text it is "true" with its quotes, so a conversion to the boolean true, which dumps without quotes, fails the comparison. Comparing strings also makes Qt Test print both sides when they differ.

After that the flag has to become a real boolean, and there are two ways to get there. A firing must leave true, and setting a reminder in the dialog must leave false. I make the way a column, so each stored value goes through both. Calling get<bool>() on a number or a text throws, so the test checks is_boolean() first and a flag left unconverted shows up as an ordinary failure. Either way is one change to the note, so the count of reported changes should be 1.

For the dialog I install a modal runner that enters a date in 2031 and presses btn_set. The stored reminder is from 2020, and I have not checked whether the dialog accepts a past date unchanged, so entering a future one keeps that question out of this test. The button btn_cancel probably resets the flag as well, but the promise is clearest for a newly set reminder, which must be pending.

I leave a stored null out on purpose. A null might be treated like a missing flag when the record is read, and that would have to be checked before a test fixes an expectation. Nothing in the program needs to change for these cases, because they describe what the accessor and its comment already state. What they add is a failure if someone later simplifies the flag to a plain bool.

@@ -21,7 +21,8 @@
 namespace {
 // A null pointer has to become a JSON null here, since a string cannot be built from it. The
 // record names no position, so a test that checks coordinates moves the note first.
-Json reminder_record(const char* reminder, bool fired) {
+// The flag may be any JSON value, as in a hand-edited file; a bool converts by itself.
+Json reminder_record(const char* reminder, const Json& fired) {
     Json record = Json::object();
     record["title"] = "Dentist";
     record["reminder"] = reminder ? Json(reminder) : Json(nullptr);
@@ -65,6 +66,8 @@
     void rejecting_changes_nothing();
     void dialog_starts_from_the_current_reminder();
     void firing_marks_shows_and_reports();
+    void another_flag_value_is_carried_until_set_data();
+    void another_flag_value_is_carried_until_set();
     void firing_writes_the_foreground_fallback_line();
     void firing_shakes_three_times();
     void a_shake_moves_sideways_and_returns();
@@ -101,6 +104,15 @@
                              << "⊚"
                              << "Reminder: 2030-01-02 09:30"
                              << "bell_btn_active";
+    // Only a stored true counts as fired, not a value that merely resembles it.
+    QTest::newRow("number as the flag") << R"({"reminder":"2030-01-02T09:30:00","reminder_fired":1})"
+                                        << "⊚"
+                                        << "Reminder: 2030-01-02 09:30"
+                                        << "bell_btn_active";
+    QTest::newRow("text as the flag") << R"({"reminder":"2030-01-02T09:30:00","reminder_fired":"true"})"
+                                      << "⊚"
+                                      << "Reminder: 2030-01-02 09:30"
+                                      << "bell_btn_active";
     QTest::newRow("fired") << R"({"reminder":"2030-01-02T09:30:00","reminder_fired":true})"
                            << "⊙"
                            << "Set reminder"
@@ -303,6 +315,44 @@
     QCOMPARE(note->to_dict()["reminder_fired"].get<bool>(), true);
 }
 
+// A flag that is no boolean belongs to the user's file: it is exported as it was read, until a
+// firing or the dialog sets it.
+void TestNoteReminder::another_flag_value_is_carried_until_set_data() {
+    // JSON text in the form dump() gives, so that it can be compared with the export.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("number, then a firing") << "1" << true;
+    QTest::newRow("text, then a firing") << R"("true")" << true;
+    QTest::newRow("number, then the dialog") << "1" << false;
+    QTest::newRow("text, then the dialog") << R"("true")" << false;
+}
+
+void TestNoteReminder::another_flag_value_is_carried_until_set() {
+    QFETCH(QString, stored);
+    QFETCH(bool, fires);
+    FakeNoteHost host;
+    const Json data = reminder_record("2020-01-02T09:30:00", Json::parse(stored.toStdString()));
+    CountedNote counted(host, &data);
+    NoteWindow* note = counted.note.get();
+    QCOMPARE(note->reminder_fired(), false);
+    QCOMPARE(QString::fromStdString(note->to_dict()["reminder_fired"].dump()), stored);
+    set_modal_runner([](QDialog& dialog) {
+        dialog.findChild<QDateTimeEdit*>(QStringLiteral("dt_edit"))->setDate(QDate(2031, 5, 6));
+        dialog.findChild<QPushButton*>(QStringLiteral("btn_set"))->click();
+        return dialog.result();
+    });
+
+    if (fires)
+        note->fire_reminder();
+    else
+        note->_open_reminder_dialog();
+
+    const Json flag = note->to_dict()["reminder_fired"];
+    QVERIFY(flag.is_boolean());
+    QCOMPARE(flag.get<bool>(), fires);
+    QCOMPARE(counted.changes, 1);
+}
+
 void TestNoteReminder::firing_writes_the_foreground_fallback_line() {
     FakeNoteHost host;
     const Json data = reminder_record("2020-01-02T09:30:00", false);
